Song sources cannot write down some ordinary harmony. A sharp is cut off as a comment, so `key F# minor` loses both its sharp and its mode, and `#ivdim` vanishes from a section. Chords can only split a bar evenly, so a bar of 4 cannot hold 3 beats plus 1, and a bar of 5 only divides into single beats. Applied chords are rejected.

Please accept valid sharps on key and section lines, beat counts such as `I:3.V`, and applied chords such as `V7/V`. A `#` that begins a valid section chord is then no longer a comment. Existing even splits keep their meaning.

The section notation is narrower than the data it fills. `Chord` already carries its own `beats`, and the numeral reader already accepts a leading `#`, but neither can be used fully from a source line. I want to close that gap in the reader alone, because `Song`, `Bar` and `Chord` can hold everything the new notation needs.

The sharp problem sits in the read loop. For any line that does not start with `title`, the loop takes the first `#` and keeps only what comes before it. `key F# minor` therefore becomes `key F`, which loses the sharp and the mode word together, and no error points at it. A section line `section verse: I #ivdim V` becomes `section verse: I`, so two bars disappear silently. That is worse than a rejection, because the song still builds with the wrong harmony.

The split problem is the test `song->meter % parts.size() != 0`, followed by giving every part `meter / parts.size()` beats. In meter 4, `I.V` gives 2 and 2, and nothing can express 3 and 1. In meter 5 or 7, which are prime, the only splits that pass are one chord or one chord per beat. Repeating a chord as `I.I.I.V` gets the harmony right in meter 4, but it makes four one-beat chords instead of a three-beat chord and a one-beat chord, and the arranger probably treats those differently.

Applied chords fail because whatever follows the numeral is taken as the quality, so `V7/V` has the quality `7/V`, which matches no branch and rejects the chord. An author can write `II7` for the same pitches, but then has to do the transposition by hand, and that gets error-prone for something like `viio7/ii`.

For sharps, I consider requiring whitespace before a comment, but that does not help with `#ivdim`, which has whitespace before its `#` and is still a chord. Requiring a space after the `#` would turn every `#like this` comment on a line of its own into an error. Instead I decide by whether the word around the `#` actually reads as music: a note name according to `pitchClassOf` on a key line, or a chord according to `parseChord` on a section line. The first `#` that does not pass starts the comment, and the cut falls directly before it. Other keywords keep the plain rule, and title lines keep their exemption.

On `key F# minor # home key`, the word `F#` reads as a note, so the search moves on past it. The next `#` stands alone, is not a note, and starts the comment. What remains is `key F# minor `, with the mode intact. On `key C#comment` the whole word is not a note name, so the cut still happens directly after `C`, as it does now.

Section words are bounded by `|` and `.` as well as whitespace, so `I.#ivdim:1` is judged by its `#ivdim:1` part only. There is one real change in meaning: a comment glued to its `#` whose first word is itself a chord, such as `#I think`, is now read as a chord. In that example `think` then fails as a bad chord, so the author gets a message instead of a silent difference. In the other direction, a misspelt sharp chord such as `#ivfoo` still counts as a comment. I accept that, since it cannot be told apart from a comment like `#intro`.

For uneven bars I put the count after the chord, as in `I:3.V`. The dot stays the separator, so existing symbols read as before. Parts without a count share what the counted parts leave over, which makes the present even split simply the case where nobody writes a count. For `I:3.V` in meter 4, the rest is 1 beat for one open part, giving 3 and 1. `I:2.IV.V` gives 2, 1 and 1. Today `I:3.V` passes the modulo test and then stops with `bad chord I:3`.

The sharing step has to fail whenever the bar does not come out whole. If every part has a count, the counts must add up to the meter, so `I:2.V:1` in meter 4 is refused. If some parts are open, the rest must be at least one beat each and divide evenly. Without any counts, `I.IV.V` in meter 4 leaves a rest of 4 for three parts and is still refused, with the same `cannot split a bar into` message. The count itself is one digit from 1 to 9, which is enough because the meter limit is 7. Anything else, including a zero or an empty count, gets its own message about bad beats.

For applied chords, the degree after the slash becomes the tonic against which the chord before the slash is resolved. This needs the numeral reading twice, so I pull it out of `parseChord` into a function that reports the root, the case and how many characters it used. The target must be a bare numeral with optional accidentals. `V7/V7` is rejected, because a quality on the target says nothing about the chord being played, and so is a second slash.

In C, with tonic 0, `V7/V` resolves the target to 7 and then the chord to (7 + 7) % 12 = 2, a D with intervals 0, 4, 7 and 10. `viio7/V` gives (7 + 11) % 12 = 6, an F sharp diminished seventh. Today both are bad chords. Without a slash, `parseChord` gets the same tonic as before, and the root formula itself does not change, so `bVII` in D still gives 0.

The `-` shorthand needs care, because a copied chord brings its old `beats` along. I keep overwriting them with the part's own share, so `-:3.V` in meter 4 means the previous bar's last chord for 3 beats and then V for 1. The copy still comes from the last finished bar, never from an earlier part of the same symbol, and a `-` in a section's first bar is still a bad chord.

Bar reading moves out of the read loop into its own function, since sharing beats and reading counts would nest too deeply there. It returns its reason as text, and the loop passes that to `fail`, so every message still carries the path and the line number. `readSongSource` keeps its signature. What remains to be checked is whether the arranger copes with chords of unequal length inside one bar. It probably does, because each chord carries its own beats and the header only promises that they add up to the bar.

A test should read small sources and look at the resulting `Song`. It should pin `key F# minor` to tonic 6 with mode `minor`, `I #ivdim V` to three bars, and a trailing ` # note` to being dropped on both kinds of line. It should pin `I:3.V` to 3 and 1, `I.V` in meter 4 to 2 and 2, and `I:2.V:1` and `I:0.V` to a failed read. For applied chords, `V7/V` in C should have root 2, and `V7/V7` should fail.

@@ -1,13 +1,15 @@
 /*
  * Parses a line-based song source into a Song. Each line starts with a keyword (title, id, tempo,
  * meter, seed, key, form, section, track, melody) that fills one part of the Song, and any other
- * keyword stops the read. Section lines are split into bars and chords, and each Roman numeral is
- * resolved by parseChord against the tonic read so far. The key and meter lines must therefore
+ * keyword stops the read. Section lines are split into bars, parseBar shares each bar's beats among
+ * its chords, and each Roman numeral is resolved by parseChord against the tonic read so far, or
+ * against another degree for an applied chord like "V7/V". The key and meter lines must therefore
  * come before the section lines that depend on them. After the last line the required fields and
  * the form's section names are checked.
  */
 #include "tools/songgen/SongSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,10 @@
     return (pc + 12) % 12;
 }
 
-// A Roman numeral chord relative to the key: I..VII (upper case major, lower
-// case minor), an optional b or # before it, and a quality after it: 7, maj7,
-// dim, aug, sus2, sus4, add9, 9.
-bool parseChord(const std::string& text, int tonic, Chord* chord) {
+// Reads the numeral at the start of the text: I..VII in either case, with any b or # before it.
+// Gives its pitch class counted from the tonic, whether it is lower case, and how many characters
+// it takes up. What follows the numeral is left to the caller.
+bool parseNumeral(const std::string& text, int tonic, std::size_t* length, int* root, bool* minor) {
     std::size_t i = 0;
     int shift = 0;
     while (i < text.size() && (text[i] == 'b' || text[i] == '#')) shift += text[i++] == '#' ? 1 : -1;
@@ -51,7 +53,6 @@
     // Zero-based scale degree for each entry of kNumerals at the same index.
     static const int kDegrees[7] = {6, 2, 3, 5, 1, 4, 0};
     int degree = -1;
-    bool minor = false;
     // Stops at the first numeral that matches.
     for (int n = 0; n < 7 && degree < 0; ++n) {
         const std::string numeral = kNumerals[n];
@@ -63,15 +64,38 @@
         if (folded == numeral) {
             degree = kDegrees[n];
             // Only the first letter's case decides minor, so "Vi" counts as major.
-            minor = std::islower(static_cast<unsigned char>(upper[0])) != 0;
+            *minor = std::islower(static_cast<unsigned char>(upper[0])) != 0;
             i += numeral.size();
         }
     }
     if (degree < 0) return false;
     // The double modulo keeps the root in 0..11 when shift is negative. Example: tonic D (2) with
     // "bVII" gives (2 + 11 - 1) % 12 = 0, which is C.
-    chord->root = ((tonic + kMajorScale[degree] + shift) % 12 + 12) % 12;
-    const std::string quality = text.substr(i);
+    *root = ((tonic + kMajorScale[degree] + shift) % 12 + 12) % 12;
+    *length = i;
+    return true;
+}
+
+// A Roman numeral chord relative to the key: I..VII (upper case major, lower
+// case minor), an optional b or # before it, and a quality after it: 7, maj7,
+// dim, aug, sus2, sus4, add9, 9. A slash and a second numeral make it an
+// applied chord, relative to that degree instead of the key.
+bool parseChord(const std::string& text, int tonic, Chord* chord) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        // The target is a bare numeral, so "V7/V7" and "V/V/V" are rejected. Example: in C, "V7/V"
+        // takes G (7) as its tonic and gives (7 + 7) % 12 = 2, which is D.
+        const std::string target = text.substr(slash + 1);
+        std::size_t targetLength = 0;
+        bool targetMinor = false;
+        if (!parseNumeral(target, tonic, &targetLength, &tonic, &targetMinor)) return false;
+        if (targetLength != target.size()) return false;
+    }
+    const std::string own = text.substr(0, slash);
+    std::size_t length = 0;
+    bool minor = false;
+    if (!parseNumeral(own, tonic, &length, &chord->root, &minor)) return false;
+    const std::string quality = own.substr(length);
     // The case of the numeral picks the triad. Seventh, add9 and 9 extend it, while dim, aug and
     // sus replace it regardless of case.
     std::vector<int> iv = minor ? std::vector<int>{0, 3, 7} : std::vector<int>{0, 4, 7};
@@ -104,6 +128,110 @@
     return true;
 }
 
+// One dotted part of a bar, such as "V7:3": the chord's text and its beats.
+struct BarPart {
+    std::string chord;
+    int beats = 0;                // 0 until shareBeats fills it in
+};
+
+// Splits the beat count off a part. One digit is enough, as a bar has at most 7 beats.
+bool splitPart(const std::string& text, BarPart* part) {
+    const std::size_t colon = text.find(':');
+    part->chord = text.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    const std::string count = text.substr(colon + 1);
+    if (count.size() != 1 || count[0] < '1' || count[0] > '9') return false;
+    part->beats = count[0] - '0';
+    return true;
+}
+
+// Parts with a written count keep it, and the others share the remaining beats evenly. Gives false
+// when the bar does not come out whole. Example: in meter 4, "I:3.V" gives 3 and 1 beats and "I.V"
+// gives 2 each, while "I.IV.V" and "I:2.V:1" fail.
+bool shareBeats(int meter, std::vector<BarPart>* parts) {
+    int rest = meter;
+    int open = 0;
+    for (const BarPart& part : *parts) {
+        rest -= part.beats;
+        if (part.beats == 0) ++open;
+    }
+    if (open == 0) return rest == 0;
+    if (rest < open || rest % open != 0) return false;
+    for (BarPart& part : *parts) {
+        if (part.beats == 0) part.beats = rest / open;
+    }
+    return true;
+}
+
+// Reads one bar symbol, its chords separated by dots. The bars before it in the section are what
+// "-" refers to. On a mistake, why receives the message.
+bool parseBar(const std::string& text, int meter, int tonic, const std::vector<Bar>& before, Bar* bar,
+              std::string* why) {
+    std::vector<BarPart> parts;
+    std::istringstream split(text);
+    std::string piece;
+    while (std::getline(split, piece, '.')) {
+        BarPart part;
+        if (!splitPart(piece, &part)) {
+            *why = "bad beats in " + piece;
+            return false;
+        }
+        parts.push_back(part);
+    }
+    if (!shareBeats(meter, &parts)) {
+        *why = "cannot split a bar into " + text;
+        return false;
+    }
+    for (const BarPart& part : parts) {
+        Chord chord;
+        // "-" copies the last chord of the previous finished bar, not an earlier part of the same
+        // bar. In a section's first bar there is nothing to copy, so parseChord rejects it.
+        if (part.chord == "-" && !before.empty()) {
+            chord = before.back().chords.back();
+        } else if (!parseChord(part.chord, tonic, &chord)) {
+            *why = "bad chord " + part.chord;
+            return false;
+        }
+        // Overwrites the beats, including those of a chord copied by "-".
+        chord.beats = part.beats;
+        bar->chords.push_back(chord);
+    }
+    return true;
+}
+
+// Whether a word of a section line is a chord, with or without a beat count. The tonic does not
+// matter for that.
+bool readsAsChord(const std::string& text) {
+    BarPart part;
+    Chord chord;
+    return splitPart(text, &part) && parseChord(part.chord, 0, &chord);
+}
+
+// Cuts the comment off a line. A '#' starts a comment, except on title lines, so a title may
+// contain '#'. On key and section lines it is a sharp when the word around it reads as a note name
+// or a chord, as in "key F# minor" and "I #ivdim V".
+std::string stripComment(const std::string& line) {
+    if (line.rfind("title", 0) == 0) return line;
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    const bool isKey = keyword == "key";
+    const bool isSection = keyword == "section";
+    // Chords also end at a bar line or at the dot that splits a bar.
+    const std::string breaks = isSection ? " \t\r|." : " \t\r";
+    std::size_t hash = line.find('#');
+    while ((isKey || isSection) && hash != std::string::npos) {
+        const std::size_t before = line.find_last_of(breaks, hash);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(line.find_first_of(breaks, hash), line.size());
+        const std::string text = line.substr(start, end - start);
+        const bool sharp = isKey ? pitchClassOf(text) >= 0 : readsAsChord(text);
+        if (!sharp) break;
+        hash = line.find('#', end);
+    }
+    return line.substr(0, hash);
+}
+
 }  // namespace
 
 // Any name not listed, including "major" and misspellings, gives the major scale without an error.
@@ -144,10 +272,7 @@
     };
     while (std::getline(in, line)) {
         ++lineNumber;
-        // A '#' starts a comment, except on title lines, so a title may contain '#'.
-        if (const std::size_t hash = line.find('#'); hash != std::string::npos && line.rfind("title", 0) != 0) {
-            line = line.substr(0, hash);
-        }
+        line = stripComment(line);
         std::istringstream words(line);
         std::string word;
         // Blank lines and lines that are only a comment are skipped.
@@ -189,30 +314,11 @@
                 std::string symbol;
                 std::vector<std::string> names;
                 while (symbols >> symbol) names.push_back(symbol);
-                // A bar of one symbol holds one chord; "I.V" splits it.
+                // A bar of one symbol holds one chord; "I.V" splits it evenly and "I:3.V" unevenly.
                 for (const std::string& n : names) {
                     Bar bar;
-                    std::vector<std::string> parts;
-                    std::stringstream split(n);
-                    std::string part;
-                    while (std::getline(split, part, '.')) parts.push_back(part);
-                    // The dotted parts share the bar evenly. Example: in meter 4, "I.V" gives 2
-                    // beats each, while "I.IV.V" fails; in meter 6 it gives 2 beats each.
-                    if (song->meter % static_cast<int>(parts.size()) != 0) return fail("cannot split a bar into " + n);
-                    for (const std::string& p : parts) {
-                        Chord chord;
-                        // "-" copies the last chord of the previous finished bar, not an earlier
-                        // part of the same bar. In a section's first bar there is nothing to copy,
-                        // so parseChord rejects it.
-                        if (p == "-" && !section.bars.empty()) {
-                            chord = section.bars.back().chords.back();
-                        } else if (!parseChord(p, song->tonic, &chord)) {
-                            return fail("bad chord " + p);
-                        }
-                        // Overwrites the beats, including those of a chord copied by "-".
-                        chord.beats = song->meter / static_cast<int>(parts.size());
-                        bar.chords.push_back(chord);
-                    }
+                    std::string why;
+                    if (!parseBar(n, song->meter, song->tonic, section.bars, &bar, &why)) return fail(why);
                     section.bars.push_back(bar);
                 }
             }
